After the local clock goes back, because daylight saving ends or the time is corrected, the backup rotation can delete the archive it has just written and still report success. The archive just written should count as the newest. Archives that carry a later time than it should count as the oldest, so that they go first and the latest backup survives whenever at least one is kept.

The cause is the order in which removeBeyond() looks at the archives. It takes the list from archives(), which is in name order, and removes entries from the front until `keep` remain. The names carry local time, because DateTime::parts() returns local parts. Name order is therefore the order of writing only while local time moves forward. When the clock goes back, the archive just written can sort before archives that were written earlier, and the loop takes it for an old one.

Suppose `keep` is 3 and the folder holds archives with the times 20251026-021000, 20251026-023000 and 20251026-025000. The hour then repeats, and a new archive is written as 20251026-020500. At present `all` has four entries with 020500 in front, so `i` only takes the value 0 and the new archive is the one selected for removal. If that removal succeeds, the scheduled run reports success although its own backup is gone. With the new order, the three later names come first and 020500 comes last, so 021000 is removed and the new archive stays.

The smallest remedy would be to move `m_archiveName` to the end of the list, but that only protects the current run. If the clock once stood years ahead, archives with those names would stay near the end of the list and occupy places in the rotation, while recent backups would be deleted in their stead. I therefore split the list at `m_archiveName`: names later than it go into `ahead`, the others into `reached`, and `all` is the first followed by the second. If the next backup in the example is written as 20251026-021500, the order becomes 023000, 025000, 020500, 021500, and 023000 is removed. File modification times are another possible source of order, but copying a folder can change them, and the rotation is defined by the times in the names.

The split compares whole paths. That is safe as long as `m_archiveName` and the entries of archives() are built from the same folder, because then only the fixed-width time differs. The new archive equals `m_archiveName`, so it falls into `reached` and is the last entry there. When no name is later, `ahead` is empty and the order is the same as today. With `keep` 0 every archive still goes, including the new one. One imprecision remains: an archive with a later name is removed before one from earlier that day, even if it was written after it. The names alone cannot settle that case, and I accept it because the new archive is safe either way.

I leave archives() itself alone, since the tests compare its result directly and its order by name is still useful to callers. The description at the top of the file needs to state the new order. What a caller can notice is a different set of files in removed() after the clock has gone back. A test should place archives with far-future times in the folder, run a backup with a small `keep`, and check that archiveName() is still among archives() and that removed() starts with the earliest of the future names.

@@ -2,9 +2,10 @@
  * Writes archives named by the current time into one folder through DatabaseArchive, then prunes
  * the oldest. backup() first clears the previous run's error and removal list, creates the folder,
  * names the archive, and writes it. Only when the write succeeds does it call removeBeyond().
- * removeBeyond() lists the matching archives in name order and deletes each one beyond the newest
- * `keep`, together with its numbered volumes. A failed removal stops at that file, leaving the
- * error text and the files already removed in m_removed.
+ * removeBeyond() takes the matching archives in name order, except that those named later than the
+ * archive just written come first: they date from before the clock went back. It deletes each one
+ * beyond the newest `keep`, together with its numbered volumes. A failed removal stops at that
+ * file, leaving the error text and the files already removed in m_removed.
  */
 #include "BackupRotation.h"
 
@@ -71,7 +72,21 @@
 
 bool BackupRotation::removeBeyond(int keep)
 {
-    const QStringList all = archives();
+    // The names carry local time, which goes back when daylight saving ends or the clock is
+    // corrected. An archive named later than the one just written was written before the clock went
+    // back, so it counts as older than the archives whose times the clock has reached. The one
+    // just written comes last, as the newest.
+    QStringList ahead;
+    QStringList reached;
+    for (const QString& file : archives()) {
+        // All paths share the folder, so comparing them compares the times in the names.
+        if (file > m_archiveName)
+            ahead << file;
+        else
+            reached << file;
+    }
+    const QStringList all = ahead + reached;
+
     // With five archives and keep 3, i runs over 0 and 1, so the two oldest go. With keep 0, every
     // listed archive goes, the one just written included.
     for (qsizetype i = 0; i + keep < all.size(); ++i) {
